The many-nodes test only covers callers who each want a different member of the shared tape. A busy board also sees every caller ask for the same popular file, so we want that case covered at full node count, with the same checks on the calls and the shared log. Nothing makes the doors start together either, although the test claims to run them at once; they should. The printed count of calls without a problem is also wrong when one node reports several problems: count nodes, and list failures by node.

Today there is one scenario. playOneNode sets member to memberName(number), so the member follows directly from the node number and no two callers ever ask for the same one. The log check has the same assumption built in, because it expects the closing entry of caller n to name memberName(n). The tape is shared as a file, but the request for each member is private to one node.

The missing case is an ordinary one on a multi-line board: a new file is announced and everybody wants it. All the doors then look for one member name at once, and anything keyed by that name alone, such as a work file in a common place, would collide. With distinct names such a collision could not appear, so the present test would pass even with that fault in the program.

The second need concerns the word "once". Each thread prepares its node and then constructs its DoorProcess whenever it gets there. Threads are started in a loop, so the first may have a door running while the last is still writing its files. The overlap is probably large in practice, but nothing in the test establishes it, and the same-member case gains most from doors that really set off side by side.

The smallest change for the first need is to separate who calls from what is asked for. A map from node number to member name, held in Shared as requests, gives playOneNode its member and gives the log check its expectation. The existing scenario fills the map with memberName(n) for each n. The new one fills it with memberName(kNodes) for all of them.

I considered copying the test body and altering the two places that use the name. That would duplicate the whole group check on the log, and the two copies would drift apart. Turning the body into playAllNodes(requests) keeps one set of checks, and each TEST only states its scenario. The existing test keeps its name, so any filter that selects it goes on working.

Take node 5 as an example. Under the present lines it asks for memberName(5), and the log must say that this member was downloaded via z-modem. In the first test that stays so. In the new test requests.at(5) is memberName(32), so node 5 asks for that member, and its closing entry must be "  Downloaded " followed by memberName(32) and " via z-modem.". The caller's name is still its own, so the groups remain distinguishable even though all the closing texts agree.

I pick the last member on purpose. The sizes are 20000 + 1500 * n bytes, so member 1 has 21500 bytes and member 32 has 68000, the largest on the tape. That gives the restores and the transfers the longest time to overlap. The tape itself is built exactly as before, with all the members on it, so the doors still have to find the right one among many.

For the common start I use a std::latch with a count of kNodes, placed right before the door is constructed. By then the control file, the caller's directory and the options are ready, so only the start of the door itself is left. A sleep would only make overlap likely, and it would lengthen every run. A latch is enough because the nodes meet once; a std::barrier is meant for repeated meetings.

The danger of a latch is a node that never arrives. If the setup of one node throws, the catch block reports it, but the other 31 threads would wait forever and the test would hang instead of failing. The small Arrival class covers this: its destructor counts down when the node has not arrived yet. It is created as the first thing inside the try block, so a failure in the DemoNode constructor is covered too.

The opposite error would be to count a node twice. waitForOthers sets arrived_ before it calls arrive_and_wait, so an exception thrown later, for instance by a prompt that does not come, unwinds through a destructor that does nothing. Each node therefore contributes exactly one count. The latch lives in Shared, which outlives the threads because playAllNodes joins them before it goes on.

I do not put the meeting point later, at the transfer prompt. There a door would be left waiting at a prompt while slower nodes finish their restores, and the harness would not be reading its output meanwhile. The door also has a keyboard timeout of 180 seconds, so a slow machine could turn the wait itself into a failure. Before the door exists, waiting costs nothing.

The figure at the end needs care, because the new test prints it too. It computes kNodes minus shared.problems.size(), but problems is a flat list of messages, not of nodes. If report is called twice for one node, the line says 30 calls were without a problem, while 31 were. A fault common to all nodes with two messages each would give 32 - 64, that is -32. Such a common fault is just what the same-member case is likely to bring out.

Keeping the messages in a map keyed by node number corrects this without touching the subtraction, since the size of the map is now the number of nodes with at least one problem. The two examples become 31 and 0. Every message is still turned into an ADD_FAILURE with its node prefix; the difference a reader notices is that failures come out in node order instead of the order in which the threads reported them.

Moving the body out of TEST has two small consequences. RecordProperty is a member of testing::Test, so the free function has to qualify it, and the property still lands on the test that is running. The ASSERT macros return from the enclosing function, which must be void, and playAllNodes is. Since each TEST does nothing after the call, a fatal failure ends it as it does now. What the new test pins down is that every caller gets the whole popular member and exactly one correct group in the log.

@@ -1,14 +1,16 @@
 // Thirty-two nodes at once, as on a busy multi-line BBS: each has its own pair of
 // pseudo-terminals, control file and caller file, all share one activity log and one tape
-// archive, and each caller downloads a member by Zmodem with lrzsz's rz. Every call must
-// complete with the right bytes, and the shared log must hold each call's whole group, unsplit
-// and not mixed with another node's lines.
+// archive. Their doors start together, and each caller downloads a member by Zmodem with lrzsz's
+// rz: in one case a member of its own, in the other the same member as everyone else. Every call
+// must complete with the right bytes, and the shared log must hold each call's whole group,
+// unsplit and not mixed with another node's lines.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,17 +40,41 @@
   std::string logDir;
   std::string tape;
   std::map<std::string, std::string> members;
+  std::map<int, std::string> requests;  // the member each node's caller asks for
+  std::latch startLine{kNodes};
   std::mutex mutex;
-  std::vector<std::string> problems;
+  std::map<int, std::vector<std::string>> problems;  // by node; no entry for a clean call
 
   void report(int node, const std::string& problem) {
     std::lock_guard<std::mutex> lock(mutex);
-    problems.push_back("node " + twoDigits(node) + ": " + problem);
+    problems[node].push_back("node " + twoDigits(node) + ": " + problem);
   }
+};
+
+// A node's place at the start line: the doors start once every node has arrived. A node whose
+// setup fails counts as arrived when this goes away, so it cannot hold the others up.
+class Arrival {
+ public:
+  explicit Arrival(std::latch& line) : line_(line) {}
+  ~Arrival() {
+    if (!arrived_) line_.count_down();
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  void waitForOthers() {
+    arrived_ = true;
+    line_.arrive_and_wait();
+  }
+
+ private:
+  std::latch& line_;
+  bool arrived_ = false;
 };
 
 void playOneNode(int number, Shared& shared) {
   try {
+    Arrival arrival(shared.startLine);
     DemoNode node;
     node.fields.logDir = shared.logDir;
     node.writeWildcatCaller(callerName(number), "2400", false);
@@ -58,9 +84,10 @@
     DoorOptions options = watchedOptions(node, false);
     options.env.push_back({"TAPE", shared.tape});
     const termios consoleBefore = freshConsoleSettings();
+    arrival.waitForOthers();
     DoorProcess door(options);
 
-    const std::string member = memberName(number);
+    const std::string member = shared.requests.at(number);
     e2e::playToTransferPrompt(door, "z", member, Seconds(120));
     door.send(Side::Modem, "C");
     door.waitFor(Side::Modem, "C\r");
@@ -80,10 +107,13 @@
   }
 }
 
-TEST(ManyNodes, ThirtyTwoZmodemCallsShareOneLogAndOneTape) {
+// One call on every node at once, each for the member `requests` names for its node; then the
+// checks on the calls and on the log they share.
+void playAllNodes(const std::map<int, std::string>& requests) {
   DemoNode archive;  // holds the shared log and the shared tape
   Shared shared;
   shared.logDir = archive.fields.logDir;
+  shared.requests = requests;
   for (int n = 1; n <= kNodes; ++n)
     shared.members[memberName(n)] = e2e::sampleFileBytes(20000 + 1500 * n, 100 + n);
   shared.tape = archive.makeTape(shared.members);
@@ -91,7 +121,8 @@
   std::vector<std::thread> nodes;
   for (int n = 1; n <= kNodes; ++n) nodes.emplace_back(playOneNode, n, std::ref(shared));
   for (auto& node : nodes) node.join();
-  for (const auto& problem : shared.problems) ADD_FAILURE() << problem;
+  for (const auto& [number, found] : shared.problems)
+    for (const auto& problem : found) ADD_FAILURE() << problem;
 
   // The door writes a call's group in one locked block, so each group stands whole.
   const std::string log = archive.log();
@@ -110,7 +141,7 @@
       matched = true;
       ++groupsOf[callerName(n)];
       EXPECT_TRUE(
-          e2e::isLogEntry(lines[at + 4], "! ", "  Downloaded " + memberName(n) + " via z-modem."))
+          e2e::isLogEntry(lines[at + 4], "! ", "  Downloaded " + requests.at(n) + " via z-modem."))
           << where << ": " << lines[at + 4];
     }
     EXPECT_TRUE(matched) << where << ": " << lines[at + 2];
@@ -121,7 +152,21 @@
   const int completed = kNodes - static_cast<int>(shared.problems.size());
   std::cout << "[ figures  ] nodes at once: " << kNodes
             << ", calls without a problem: " << completed << "\n";
-  RecordProperty("nodesAtOnce", kNodes);
+  testing::Test::RecordProperty("nodesAtOnce", kNodes);
+}
+
+TEST(ManyNodes, ThirtyTwoZmodemCallsShareOneLogAndOneTape) {
+  std::map<int, std::string> requests;
+  for (int n = 1; n <= kNodes; ++n) requests[n] = memberName(n);
+  playAllNodes(requests);
+}
+
+// A popular file: every caller wants the same member, the largest on the tape, so that the
+// restores and the transfers overlap as long as they can.
+TEST(ManyNodes, ThirtyTwoCallersDownloadTheSameMember) {
+  std::map<int, std::string> requests;
+  for (int n = 1; n <= kNodes; ++n) requests[n] = memberName(kNodes);
+  playAllNodes(requests);
 }
 
 }  // namespace
